The test ActiveX object accepts a size through `SetExtent` and returns `S_OK`, but it cannot report that size afterwards. `IOleObject::GetExtent`, the view-side `GetExtent` and `GetRect` all return `E_NOTIMPL`. Tests therefore cannot exercise a container that reads the size back, and the shared probe holds only the last size given to any object.

Each object should report its own content size through all three methods once that size has been set. Before that, and for other drawing aspects, the methods should keep failing as they do today. What the probe records must not change.

Today `SetExtent` ignores its aspect argument, copies the size into `Probe().extent` and returns `S_OK`. The object itself keeps no copy. Both `GetExtent` overloads and `GetRect` return `E_NOTIMPL` unconditionally, so a container that sets a size and then asks for it gets a failure from an object that has just accepted it. A real control normally answers that question, so this is a gap in what the test object can stand in for.

The probe is the wrong source for the answer. It is shared, and its header describes `extent` as the last `SetExtent`. The hosting tests do have two objects alive at once. If one object is sized to 2540 by 1270 and another then to 1000 by 500, the probe holds 1000 by 500, and an answer read from it would be wrong for the first object. `Probe().Reset()` would also wipe the size while the object is still alive. I therefore keep the size in the object, in `m_extent`, and leave the write to the probe exactly as it is.

The aspect argument starts to matter once the object reports something back. An extent belongs to a drawing aspect, and a size set for `DVASPECT_ICON` says nothing about the content. I store the size only when the aspect is `DVASPECT_CONTENT`. `SetExtent` still returns `S_OK` for any aspect and still records every size in the probe, because a container that passes another aspect gets that result today and I have no reason to change it.

An object that has never been sized needs its own state. I could treat a zero `SIZEL` as unset, but a container may legitimately set zero by zero, and that should read back as zero by zero. A separate flag, `m_hasExtent`, keeps the two cases apart. Until it is set, the three methods keep returning `E_NOTIMPL`. `OLE_E_BLANK` or `DV_E_DVASPECT` would describe the failures more precisely, but keeping the present code means that a container which falls back on failure sees the same result as before.

The three methods have to agree, so the rule belongs in one private helper, `ContentExtent`, which checks the flag and the aspect and then copies the size out. Both `GetExtent` overloads forward to it. `GetRect` calls it too and builds a rectangle from the origin, since the content rectangle of a view object starts at its origin and is as large as its extent. `GetRect` writes to the caller's rectangle only on success, and the helper likewise leaves the caller's size alone on failure.

Take `SetExtent(DVASPECT_CONTENT, {2540, 1270})` on a new object. At present it returns `S_OK`, after which both `GetExtent` calls and `GetRect` for the same aspect return `E_NOTIMPL`. With the new behaviour, both `GetExtent` calls return `S_OK` with 2540 by 1270, and `GetRect` returns `S_OK` with {0, 0, 2540, 1270}. If the first call passes `DVASPECT_ICON` instead, the probe still records 2540 by 1270, but all three queries keep returning `E_NOTIMPL`, whichever aspect they ask for.

I leave `GetNaturalExtent` unimplemented. It asks which size the object would prefer, and the size that a container has imposed does not answer that. The view-side `GetExtent` also takes an index and a target device, and I ignore both because the stored size depends on neither. The values stay in whatever units the container passed, so no conversion is involved.

A test should size two live objects differently and read each one back through both interfaces, which pins down that the size belongs to the object. It should also check the failure before any size is set, the icon aspect, and a zero size reading back successfully. The remaining risk is a host that already calls one of these methods and relies on the failure even after setting a size. That is unlikely, but the host's sizing code still has to be checked for it.

@@ -137,11 +137,19 @@
     STDMETHODIMP IsUpToDate() override { return S_OK; }
     STDMETHODIMP GetUserClassID(CLSID*) override { return E_NOTIMPL; }
     STDMETHODIMP GetUserType(DWORD, LPOLESTR*) override { return E_NOTIMPL; }
-    STDMETHODIMP SetExtent(DWORD, SIZEL* size) override {
+    // The probe records the size for any aspect; the object keeps only its content size, which
+    // both GetExtent methods and GetRect report back.
+    STDMETHODIMP SetExtent(DWORD aspect, SIZEL* size) override {
         Probe().extent = *size;
-        return S_OK;
-    }
-    STDMETHODIMP GetExtent(DWORD, SIZEL*) override { return E_NOTIMPL; }
+        if (aspect == DVASPECT_CONTENT) {
+            m_extent = *size;
+            m_hasExtent = true;
+        }
+        return S_OK;
+    }
+    STDMETHODIMP GetExtent(DWORD aspect, SIZEL* size) override {
+        return ContentExtent(aspect, size);
+    }
     STDMETHODIMP Advise(IAdviseSink*, DWORD*) override { return E_NOTIMPL; }
     STDMETHODIMP Unadvise(DWORD) override { return E_NOTIMPL; }
     STDMETHODIMP EnumAdvise(IEnumSTATDATA**) override { return E_NOTIMPL; }
@@ -207,8 +215,16 @@
     STDMETHODIMP Unfreeze(DWORD) override { return E_NOTIMPL; }
     STDMETHODIMP SetAdvise(DWORD, DWORD, IAdviseSink*) override { return E_NOTIMPL; }
     STDMETHODIMP GetAdvise(DWORD*, DWORD*, IAdviseSink**) override { return E_NOTIMPL; }
-    STDMETHODIMP GetExtent(DWORD, LONG, DVTARGETDEVICE*, LPSIZEL) override { return E_NOTIMPL; }
-    STDMETHODIMP GetRect(DWORD, LPRECTL) override { return E_NOTIMPL; }
+    STDMETHODIMP GetExtent(DWORD aspect, LONG, DVTARGETDEVICE*, LPSIZEL size) override {
+        return ContentExtent(aspect, size);
+    }
+    STDMETHODIMP GetRect(DWORD aspect, LPRECTL rect) override {
+        // The content rectangle starts at the object's origin and is as large as its extent.
+        SIZEL size{};
+        const HRESULT hr = ContentExtent(aspect, &size);
+        if (SUCCEEDED(hr)) *rect = RECTL{0, 0, size.cx, size.cy};
+        return hr;
+    }
     STDMETHODIMP GetViewStatus(DWORD* status) override {
         *status = VIEWSTATUS_OPAQUE;
         return S_OK;
@@ -266,6 +282,15 @@
         if (m_clientSite != nullptr) Probe().site = nullptr;
         ReleaseInterface(m_clientSite);
         --g_live;
+    }
+
+    // The one answer behind both GetExtent methods and GetRect: this object's own size, not the
+    // probe's, which any other object may have overwritten. Without a content size, or for
+    // another aspect, it fails and leaves *size alone.
+    HRESULT ContentExtent(DWORD aspect, SIZEL* size) const {
+        if (!m_hasExtent || aspect != DVASPECT_CONTENT) return E_NOTIMPL;
+        *size = m_extent;
+        return S_OK;
     }
 
     // In-place activation the way controls do it: ask, tell, then take the window and
@@ -335,6 +360,8 @@
     bool m_windowless;
     TestObjectProbe m_behaviour; // the probe's settings when created
     bool m_active = false;
+    bool m_hasExtent = false; // tells a zero size that was set from none at all
+    SIZEL m_extent{};         // last SetExtent for DVASPECT_CONTENT
     IOleClientSite* m_clientSite = nullptr;
     IOleInPlaceSite* m_inPlaceSite = nullptr;
     IOleInPlaceFrame* m_frame = nullptr;
